The tests of the graph scales window leave the storing of limits half checked. The check on a stored maximum accepts the value in any section of Scale.ini. The Auto check on loading passes even when the stored flag is ignored. Nothing verifies that each of the 24 fields drives only its own Auto box, or that typed values return after another adapter is shown or the window is reopened. Please cover these cases, browsing adapters without an edit, more non-numeric texts, and a graph of the second channel, keeping the existing checks. A mix-up here would silently give graphs wrong axes.

The window edits eight rows of three limits each, and every limit has a text field and an Auto box. That makes 24 pairs which differ only in their object names, such as EditMin3 and cbMin3. With so many similar controls, the likely mistake is a crossed wire: a field connected to a neighbour's box, or a value written under another limit's section. The present tests touch only a few of the pairs, so most crossings would go unnoticed.

The clearest weakness is in the adapter change test. It types 40 into EditMax3, switches to adapter 12, and then looks for the line A1D3_Val=40 anywhere in the text of Scale.ini. The file separates the limits by section, because the fixtures put a minimum under Min and a maximum under Max, while the key names are the same in both. If the window wrote that 40 into the Min section, the text would still contain the line and the count of 48 keys would still be right. The test would pass although the graph would get a minimum of 40.

Reading the key through IniFile removes that ambiguity. With the correct program, the value under Max for A1D3_Val is 40 and the one under Min is something else. With the two sections swapped, the Max lookup no longer gives 40 and the check fails. I also count the keys of adapter 1 in Min and in Max, which must be 16 each: eight rows times a value and an Auto flag.

The loading half of the same test has a similar hole. It stores A12D1_Auto=No and expects cbMin1 to be unticked. However, the fresh installation test shows that the minimum boxes are unticked when nothing is stored at all. A window that ignored the stored flag would therefore satisfy the check too. A second stored row with the value 950 and Auto=Yes closes the hole, because cbMin2 can be ticked only if the flag is really read.

That second row also pins down that a number survives beside a ticked Auto box. The field test already states that an Auto click keeps the text, but only while the window is open. With the row loaded from the file, EditMin2 has to show 950 while its box is ticked. The tool tip check on row 2 stays valid, since the alias file still names channel 1 alone.

To check all the pairs, I want one readable description of them instead of dozens of separate lookups. A helper in the fixture gives one string per field, for example "Min3 - red typed" or "Max4 112 black auto". Comparing two such lists checks the text, the colour and the box of all 24 fields at once, and a failure names the field that differs. The alternative is to repeat nested loops of findChild calls in every test, which is how the fresh installation test does it now, and that hides the intent.

The fresh installation test then states the same facts with less code. Its present loops require a dash and red text in every field, ticked range boxes, and unticked minimum and maximum boxes. The new expected list says exactly this for each of the eight rows, so no check is lost. A missing child still fails with its object name, because the helper goes through child.

For the wiring I set one field after another to a number and then back to a dash, and I compare the whole list after each step. Take EditMinRange1: it starts as "MinRange1 - red auto", becomes "MinRange1 101 black typed", and ends as "MinRange1 - red auto" again. The other 23 entries must not move meanwhile. If EditMin1 were connected to cbMax1, the comparison right after typing the dash into EditMin1 would fail, because cbMin1 would stay unticked.

The existing field test covers a few texts that are not numbers, but its second case is weak. The value 1e999 is set directly after 2.5, so the field is already red and the box already ticked, and the check would pass even if the change had no effect. I put a valid 3 before each bad text and require black text and an unticked box in between. I also add a lone minus sign and a word. Both bad texts and 1e999 then have to produce the red text and the tick themselves.

Storing and loading deserve a round trip through the window itself. I give every field its own number from 101 to 124, tick Auto on one of them, show adapter 12 and come back. Distinct numbers matter here, because equal ones would hide a swap. Adapter 12 has nothing stored in that test, so its page must look like the untouched one, which also catches values that leak from one page to the next. A round trip alone could be wrong symmetrically in reading and writing, so I also read the minimum and maximum of each row from their sections.

The minimum range has a third section, whose name does not appear in these lines. I do not want to guess it, so for that limit I rely on the round trip and on the existing graph check of minRange. The decimal comma in the file is likewise left alone: the round trip uses whole numbers, which depend on no assumption about how a fraction is written to disk.

Two paths around the adapter list are still open. Walking through all the rows without an edit should write nothing, so I count the renames of Scale.ini and expect zero, and the file must not exist afterwards. Closing with a pending edit on adapter 12 should store that adapter only, and the next window should open on it with the same fields. The window is deleted later than it is closed, so the helper that closes it also runs the posted deletion before the next one is opened.

The graph test writes a process with two channels but opens only channel 0. A graph that always took row 1 would pass. I give row 2 the limits 5, 30 and 6, which all differ from the 10, 15.5 and 4 of row 1, and I open position 1 as well. I check only the limits there, because the exact axis range for data inside the limits depends on axis rules that would need checking separately.

None of this needs a change to the program; the window should already behave this way, and these tests hold it there. I have inferred the behaviour from the existing checks and the class interfaces. The point I would watch on the first run is the ticked Auto box beside a stored number, since it depends on the window applying the flag after the text. If that comparison failed, it would probably show a real defect, because the user's choice of Auto would be lost on loading.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The three limits of a row, as the object names of their fields (EditMin3) and Auto boxes
+// (cbMin3) spell them.
+constexpr const char *kKinds[] = {"MinRange", "Min", "Max"};
 
 // Fixture for the scales window: on top of the graph fixture it owns an adapter table that the
 // window reads through a callback, and a refresh event that the window signals on close.
@@ -57,6 +61,41 @@
     // A field counts as flagged only when its text colour is exactly Qt::red.
     static bool red(QLineEdit *e) { return e->palette().color(QPalette::Text) == QColor(Qt::red); }
     QString scaleText() { return QString::fromUtf8(p.dir.read("Config/Scale.ini")); }
+    // One key of Scale.ini by its section, which the bare text cannot tell.
+    QString stored(const QString &section, const QString &key)
+    {
+        return IniFile(p.dir.file("Config/Scale.ini")).readString(section, key);
+    }
+
+    struct Field
+    {
+        QLineEdit *edit;
+        QCheckBox *box;
+    };
+    Field field(TfrmScaleTune *w, const char *kind, int row)
+    {
+        const QString name = kind + QString::number(row);
+        return {child<QLineEdit>(w, "Edit" + name), child<QCheckBox>(w, "cb" + name)};
+    }
+    // All 24 fields, row by row, each as "Min3 <text> red|black auto|typed".
+    QStringList fieldStates(TfrmScaleTune *w)
+    {
+        QStringList out;
+        for (int k = 1; k <= 8; ++k)
+            for (const char *kind : kKinds) {
+                const Field f = field(w, kind, k);
+                out << kind + QString::number(k) + " " + f.edit->text() + (red(f.edit) ? " red" : " black")
+                           + (f.box->isChecked() ? " auto" : " typed");
+            }
+        return out;
+    }
+    // Closes the window and runs its posted deletion, so that the next open makes a new one.
+    void closeWindow(TfrmScaleTune *w)
+    {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(TfrmScaleTune::instance());
+    }
 
     archive::AdapterTable adapters;
     RefreshSignal *table = nullptr;
@@ -103,18 +142,13 @@
     EXPECT_EQ(child<QLineEdit>(w, "Edit4")->text(), "-");
     // With no Scale.ini, every one of the eight rows shows "-" in its three value fields and flags
     // them red.
-    for (int k = 1; k <= 8; ++k)
-        for (const char *name : {"EditMinRange", "EditMin", "EditMax"}) {
-            QLineEdit *e = child<QLineEdit>(w, name + QString::number(k));
-            EXPECT_EQ(e->text(), "-");
-            EXPECT_TRUE(red(e));
-        }
+    // On a fresh installation only the range Auto box of each row is ticked.
+    QStringList fresh;
     for (int k = 1; k <= 8; ++k) {
-        // On a fresh installation only the range Auto box of each row is ticked.
-        EXPECT_TRUE(child<QCheckBox>(w, "cbMinRange" + QString::number(k))->isChecked());
-        EXPECT_FALSE(child<QCheckBox>(w, "cbMin" + QString::number(k))->isChecked());
-        EXPECT_FALSE(child<QCheckBox>(w, "cbMax" + QString::number(k))->isChecked());
-    }
+        const QString n = QString::number(k);
+        fresh << "MinRange" + n + " - red auto" << "Min" + n + " - red typed" << "Max" + n + " - red typed";
+    }
+    EXPECT_EQ(fieldStates(w), fresh);
     EXPECT_FALSE(w->modified());
     // A second command brings the same window forward.
     TfrmScaleTune::open(nullptr, {});
@@ -159,21 +193,52 @@
     max->setText("2.5");
     EXPECT_TRUE(red(max));
     EXPECT_TRUE(child<QCheckBox>(w, "cbMax2")->isChecked());
-    // A value beyond the float range counts as no number too.
-    max->setText("1e999");
-    EXPECT_TRUE(red(max));
+    // A value beyond the float range, a lone sign and a word count as no number too. Each follows
+    // a number, so the colour and the tick have to come from the text itself.
+    QCheckBox *maxAuto = child<QCheckBox>(w, "cbMax2");
+    for (const char *text : {"1e999", "-", "abc"}) {
+        max->setText("3");
+        EXPECT_FALSE(red(max)) << text;
+        EXPECT_FALSE(maxAuto->isChecked()) << text;
+        max->setText(text);
+        EXPECT_TRUE(red(max)) << text;
+        EXPECT_TRUE(maxAuto->isChecked()) << text;
+    }
     // An Auto click keeps the field's text.
     QTest::mouseClick(rangeAuto, Qt::LeftButton);
     EXPECT_TRUE(rangeAuto->isChecked());
     EXPECT_EQ(range->text(), "2,5");
 }
 
+TEST_F(ScaleTuneTest, EachFieldDrivesItsOwnAutoBoxOnly)
+{
+    TfrmScaleTune *w = openWindow();
+    ASSERT_TRUE(w);
+    // The whole window is compared after every step, so a field wired to a neighbour's box fails.
+    QStringList expected = fieldStates(w);
+    int n = 0;
+    for (int k = 1; k <= 8; ++k)
+        for (const char *kind : kKinds) {
+            const QString name = kind + QString::number(k);
+            const QString number = QString::number(101 + n);
+            QLineEdit *edit = field(w, kind, k).edit;
+            edit->setText(number);
+            expected[n] = name + " " + number + " black typed";
+            EXPECT_EQ(fieldStates(w), expected) << name.toStdString();
+            edit->setText("-");
+            expected[n] = name + " - red auto";
+            EXPECT_EQ(fieldStates(w), expected) << name.toStdString();
+            ++n;
+        }
+}
+
 TEST_F(ScaleTuneTest, ChangingTheAdapterStoresAll48KeysInOneWrite)
 {
-    // An alias for adapter 12, channel 1, and a stored minimum for it with Auto off, to check what
-    // loading adapter 12 shows.
+    // An alias for adapter 12, channel 1, a stored minimum for it with Auto off and one for
+    // channel 2 with Auto on, to check what loading adapter 12 shows.
     p.dir.write("Config/Alias.ini", "[Alias]\r\nA12D1=Roof\r\n");
-    p.dir.write("Config/Scale.ini", "[Min]\r\nA12D1_Val=900\r\nA12D1_Auto=No\r\n");
+    p.dir.write("Config/Scale.ini",
+                "[Min]\r\nA12D1_Val=900\r\nA12D1_Auto=No\r\nA12D2_Val=950\r\nA12D2_Auto=Yes\r\n");
     TfrmScaleTune *w = openWindow();
     child<QLineEdit>(w, "EditMax3")->setText("40");
     auto *list = child<QListWidget>(w, "ListBox1");
@@ -186,6 +251,13 @@
     // 8 rows times 3 fields (range, min, max) times 2 keys (value and Auto) gives 48 keys for
     // adapter 1.
     EXPECT_EQ(text.count("A1D"), 48);
+    // The key names repeat in every section, so the maximum is looked up in its own.
+    EXPECT_EQ(stored("Max", "A1D3_Val"), "40");
+    EXPECT_EQ(stored("Max", "A1D3_Auto"), "No");
+    EXPECT_NE(stored("Min", "A1D3_Val"), "40");
+    for (const char *section : {"Min", "Max"})
+        EXPECT_EQ(IniFile(p.dir.file("Config/Scale.ini")).readSection(section).filter("A1D").size(), 16) << section;
+    EXPECT_EQ(stored("Min", "A12D1_Val"), "900"); // the other adapter's keys stay
     EXPECT_TRUE(text.contains("A1D3_Val=40\r\n"));
     EXPECT_TRUE(text.contains("A1D3_Auto=No\r\n"));
     EXPECT_TRUE(text.contains("A1D8_Auto=Yes\r\n")); // untouched rows are stored too
@@ -193,6 +265,9 @@
     EXPECT_EQ(child<QLineEdit>(w, "Edit1")->text(), "Pressure: 30000...110000");
     EXPECT_EQ(child<QLineEdit>(w, "EditMin1")->text(), "900");
     EXPECT_FALSE(child<QCheckBox>(w, "cbMin1")->isChecked());
+    // Unticked is also what a missing key shows; the ticked box proves that the flag is read.
+    EXPECT_EQ(child<QLineEdit>(w, "EditMin2")->text(), "950");
+    EXPECT_TRUE(child<QCheckBox>(w, "cbMin2")->isChecked());
     for (const char *name : {"Label1", "Edit1", "EditMinRange1", "EditMin1", "EditMax1", "cbMinRange1", "cbMin1", "cbMax1"})
         EXPECT_EQ(child<QWidget>(w, name)->toolTip(), "Roof") << name;
     // Row 2 has no alias, so its tool tips stay empty.
@@ -207,6 +282,70 @@
     EXPECT_EQ(IniFile(paths::mainIni()).readString("Scale", "Adapter"), "12");
 }
 
+TEST_F(ScaleTuneTest, EveryFieldComesBackAsLeftAfterAnotherAdapter)
+{
+    TfrmScaleTune *w = openWindow();
+    ASSERT_TRUE(w);
+    const QStringList untouched = fieldStates(w);
+    // A number of its own for each field, 101 to 124, so that no swap goes unseen.
+    int value = 100;
+    for (int k = 1; k <= 8; ++k)
+        for (const char *kind : kKinds)
+            field(w, kind, k).edit->setText(QString::number(++value));
+    field(w, "Max", 4).box->click(); // a number kept beside a ticked Auto
+    const QStringList typed = fieldStates(w);
+    EXPECT_TRUE(typed.contains("Max4 112 black auto"));
+
+    auto *list = child<QListWidget>(w, "ListBox1");
+    list->setCurrentRow(11);
+    EXPECT_EQ(fieldStates(w), untouched); // nothing is stored for adapter 12
+    list->setCurrentRow(0);
+    EXPECT_EQ(w->adapter(), 1);
+    EXPECT_EQ(fieldStates(w), typed);
+    EXPECT_FALSE(w->modified());
+    for (int k = 1; k <= 8; ++k) {
+        const QString key = "A1D" + QString::number(k) + "_Val";
+        EXPECT_EQ(stored("Min", key), QString::number(99 + 3 * k));
+        EXPECT_EQ(stored("Max", key), QString::number(100 + 3 * k));
+    }
+}
+
+TEST_F(ScaleTuneTest, BrowsingTheAdaptersWithoutAnEditWritesNoScales)
+{
+    TfrmScaleTune *w = openWindow();
+    ASSERT_TRUE(w);
+    auto *list = child<QListWidget>(w, "ListBox1");
+    EXPECT_EQ(writesOf(p.dir.file("Config"), "Scale.ini", [&] {
+                  for (int row = 1; row < list->count(); ++row) {
+                      list->setCurrentRow(row);
+                      EXPECT_EQ(w->adapter(), row + 1);
+                  }
+              }),
+              0);
+    EXPECT_FALSE(QFile::exists(p.dir.file("Config/Scale.ini")));
+}
+
+TEST_F(ScaleTuneTest, ClosingStoresThePendingEditAndTheNextWindowShowsIt)
+{
+    TfrmScaleTune *w = openWindow();
+    ASSERT_TRUE(w);
+    child<QListWidget>(w, "ListBox1")->setCurrentRow(11);
+    field(w, "MinRange", 1).edit->setText("3");
+    field(w, "Min", 2).edit->setText("-7");
+    EXPECT_TRUE(w->modified());
+    const QStringList left = fieldStates(w);
+    closeWindow(w);
+    // Only the adapter that was edited is stored.
+    EXPECT_EQ(scaleText().count("A12D"), 48);
+    EXPECT_EQ(scaleText().count("A1D"), 0);
+
+    w = openWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->adapter(), 12);
+    EXPECT_EQ(child<QListWidget>(w, "ListBox1")->currentRow(), 11);
+    EXPECT_EQ(fieldStates(w), left);
+}
+
 TEST_F(ScaleTuneTest, AStoredAdapterOutsideTheListOpensAdapterOne)
 {
     // Adapter 34 lies beyond the 33 rows, and the stored position lies off screen.
@@ -232,6 +371,10 @@
     child<QLineEdit>(w, "EditMin1")->setText("10");
     child<QLineEdit>(w, "EditMax1")->setText("15,5");
     child<QLineEdit>(w, "EditMinRange1")->setText("4");
+    // Other limits for the second channel of the process.
+    child<QLineEdit>(w, "EditMin2")->setText("5");
+    child<QLineEdit>(w, "EditMax2")->setText("30");
+    child<QLineEdit>(w, "EditMinRange2")->setText("6");
     w->close();
     TfrmGraph *g = open(ini, 0);
     EXPECT_DOUBLE_EQ(g->chart()->scale().limits.lower, 10);
@@ -240,4 +383,9 @@
     // The data (20 … 21.9) lies above the upper limit: the axis sits at it, 4 wide.
     EXPECT_NEAR(g->plot()->yAxis->range().lower, 13.5 - 0.08, 1e-4);
     EXPECT_NEAR(g->plot()->yAxis->range().upper, 17.5 + 0.08, 1e-4);
-}
+    // A graph of the second channel takes the limits of row 2, not those of row 1.
+    TfrmGraph *second = open(ini, 1);
+    EXPECT_DOUBLE_EQ(second->chart()->scale().limits.lower, 5);
+    EXPECT_DOUBLE_EQ(second->chart()->scale().limits.upper, 30);
+    EXPECT_DOUBLE_EQ(second->chart()->scale().limits.minRange, 6);
+}
